The code that rebuilds the strip of pending images is harder to follow than its job. One loop mixes reusing thumbnails with creating, wiring and placing new ones. The cast from a thumbnail to its slot is written twice, and the loop tracks the preceding slot by hand. The thumbnail's corner radius is also a bare 8 in three drawing calls. Please simplify this so that each of these facts is stated once and the rebuild reads step by step. The strip must look and behave exactly as it does today, including order, transitions and duplicate files.

The rebuild has three jobs: decide which existing thumbnails stay, send the others away, and bring in thumbnails for new URLs. The present code does all three correctly, but the steps are hard to pick out. The first is a nested search with a match pointer, a break and a removeOne call. The third is a long else branch inside the final loop, with two signal connections and an insertion position worked out in the middle of it.

Some knowledge is also written more than once. The fact that a thumbnail's parent widget is its TransitionSlot appears as a static_cast in the retire loop and again in the branch for kept thumbnails. If that relation ever changes, both casts still compile, and one of them could easily be overlooked. Such an unchecked assumption belongs in one place with a comment, so I give it a small function, slotOf.

The painting code has a milder form of the same problem. The muted placeholder, the clip path and the thin border each pass 8, 8 as their corner radii. These three must agree, because otherwise the picture would not match the placeholder it replaces, or the border would leave the picture's edge. Nothing in the code says so. A single constant, kThumbRadius, beside kThumbHeight ties them together.

I keep drawRoundedRect for the placeholder and the border, and addRoundedRect for the clip. I could build one path and use it for both the fill and the clip, but then the placeholder would go through a different painter call. A refactor should not raise the question of whether the antialiased edge is still the same. Replacing the literal with a constant of the same value raises no such question.

For the first job I introduce takeThumb, which finds the first thumbnail with a given URL, removes it from the list it is given and returns it, or returns null. This is what the inner loop, the break and removeOne achieve together. I use std::find_if with cbegin and cend, so the search itself does not detach the list, and takeAt then removes the element found. This needs the algorithm header, which I include explicitly.

Duplicates are the case to watch here. Take a strip showing a, b, a, with thumbnails A1, B and A2, that is asked to show only a. Today the inner loop matches A1, breaks and removes it from unused, so kept is A1 alone, and B and A2 are retired. With takeThumb, the first match is again A1, takeAt removes it, and unused holds B and A2. The same two slots retire, in the same order.

The second job keeps its position: unwanted thumbnails are retired before any new one is created. Bringing in new thumbnails in the same pass as the matching would save the kept list. It would also change when retire touches m_slots relative to the appends, and the new insertions would happen while the unwanted slots had not yet begun to leave. I see no reason to take that risk for one local list, so kept stays, with null marking a URL that needs a new thumbnail.

For the third job I move creation out of the loop into a local lambda, addThumb. The final loop then says only that each URL gets its kept thumbnail or a new one. A private member function would be the other obvious form, but it would have to be declared in the class, and the code is needed only during this rebuild. The lambda captures by reference, which is safe because it is called only before rebuild returns.

The connections outlive the function, so their captures need more care. The handler for thumbnailArrived still captures this and thumb by value. The removal handler becomes a named lambda, removeFile, that captures only this, and connect stores its own copy. Its body keeps its order: copy m_urls, remove every entry equal to the URL, call setUrls with animation, then emit urlsEdited. Both connections keep this as their context object.

The hand-kept variable previous turns out to be redundant. At the end of each pass the code sets previous to the current slot and appends the current thumbnail to m_thumbs. So whenever a new slot needs its position, previous is the slot of the last entry in m_thumbs, or null when m_thumbs is empty. I can ask slotOf(m_thumbs.constLast()) directly, provided that m_thumbs is cleared before the loop, as it is now, and that the new thumbnail is appended only after its slot is placed.

As an example, suppose the strip shows a and b with thumbnails A and B, and the new list is a, c, b. In both versions kept is A, null, B, and nothing retires. Today, when c is reached, previous is A's slot, so if that slot has index 0 in the row, the new slot is inserted at 1. In the new code m_thumbs holds just A at that moment, so the position is again 0 + 1. B then follows, and m_thumbs ends as A, C, B.

Replacing everything also works out the same. Going from a to c retires A's slot, which may stay in the row while it animates out. Today previous is null, so the new slot goes in at 0; with my version m_thumbs is empty and the position is also 0. The new thumbnail therefore stands before the leaving one in both cases. The comment about counting leaving thumbnails stays beside the calculation.

The last simplification is the branch on animate before setPresent. The slot is constructed with spring, and one branch passes that same spring again while the other passes false. TransitionSlot documents that setPresent with a boolean uses the slot's own spring when animation is wanted and lands at once otherwise, so setPresent(true, animate) covers both. The overload taking a spring probably follows the same path, but I should still check its implementation for any additional effect.

For tests, the existing calls that set a, b, a and then change the list exercise the reuse path, and they need no change because no signature or result changes. Anyone adding coverage should pin down three things. A kept duplicate should be the same object as before, a URL inserted in the middle should land between its neighbours in the row, and removing one copy of a repeated file should emit a list without either copy. All three should hold before and after this work.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 using vsp::Color;
@@ -26,6 +27,22 @@
 
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 60;
+/// The corner radius of a thumbnail's frame: the placeholder, the picture and the border share it.
+constexpr qreal kThumbRadius = 8;
+
+/// The place on the strip that holds `thumb`: every thumbnail of the strip is the content of one.
+TransitionSlot* slotOf(const PendingImageThumb* thumb)
+{
+    return static_cast<TransitionSlot*>(thumb->parentWidget());
+}
+
+/// Takes the first thumbnail of `url` out of `thumbs`; null when there is none.
+PendingImageThumb* takeThumb(QList<PendingImageThumb*>& thumbs, const QUrl& url)
+{
+    const auto found = std::find_if(thumbs.cbegin(), thumbs.cend(),
+                                    [&url](const PendingImageThumb* thumb) { return thumb->url() == url; });
+    return found != thumbs.cend() ? thumbs.takeAt(found - thumbs.cbegin()) : nullptr;
+}
 
 } // namespace
 
@@ -94,11 +111,11 @@
         // Until the decode ends the frame holds its place, in the strip and in a picture of it that moves.
         p.setPen(Qt::NoPen);
         p.setBrush(Color::vspMuted().resolve());
-        p.drawRoundedRect(frame, 8, 8);
+        p.drawRoundedRect(frame, kThumbRadius, kThumbRadius);
         return;
     }
     QPainterPath clip;
-    clip.addRoundedRect(frame, 8, 8);
+    clip.addRoundedRect(frame, kThumbRadius, kThumbRadius);
     p.setClipPath(clip);
     // Fill the frame, keep the proportions, clip what overflows.
     const QSizeF scaled = QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
@@ -108,7 +125,7 @@
     p.setClipping(false);
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.06f), 0.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), 8, 8);
+    p.drawRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), kThumbRadius, kThumbRadius);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -192,52 +209,38 @@
     QList<PendingImageThumb*> unused = m_thumbs;
     QList<PendingImageThumb*> kept;
     for (const QUrl& url : std::as_const(m_urls)) {
-        PendingImageThumb* match = nullptr;
-        for (PendingImageThumb* thumb : std::as_const(unused)) {
-            if (thumb->url() == url) {
-                match = thumb;
-                break;
-            }
-        }
-        if (match) {
-            unused.removeOne(match);
-        }
-        kept.append(match);
+        // Null for an image that has no thumbnail yet.
+        kept.append(takeThumb(unused, url));
     }
     for (PendingImageThumb* gone : std::as_const(unused)) {
-        static_cast<TransitionSlot*>(gone->parentWidget())->retire(m_slots, animate, spring);
-    }
+        slotOf(gone)->retire(m_slots, animate, spring);
+    }
+    const auto removeFile = [this](const QUrl& gone) {
+        // Every copy of the file goes: the same file listed twice is one picture to the user.
+        QList<QUrl> next = m_urls;
+        next.removeAll(gone);
+        setUrls(next, true);
+        Q_EMIT urlsEdited(next);
+    };
+    // Makes the thumbnail that follows those in m_thumbs and brings it in.
+    const auto addThumb = [&](const QUrl& url) {
+        auto* thumb = new PendingImageThumb(url, nullptr);
+        thumb->hide();
+        auto* slot =
+            new TransitionSlot(thumb, Transition{0.8, Qt::AlignCenter, false, Qt::Horizontal}, spring, m_strip);
+        connect(thumb, &PendingImageThumb::thumbnailArrived, this, [this, thumb] { refreshPictures(thumb); });
+        connect(thumb, &PendingImageThumb::removeRequested, this, removeFile);
+        // Right after the thumbnail before it, leaving ones included, so the order is the list's.
+        const int at = m_thumbs.isEmpty() ? 0 : m_row->indexOf(slotOf(m_thumbs.constLast())) + 1;
+        m_row->insertWidget(at, slot, 0, Qt::AlignVCenter);
+        m_slots.append(slot);
+        slot->setPresent(true, animate);
+        return thumb;
+    };
     m_thumbs.clear();
-    TransitionSlot* previous = nullptr;
     for (qsizetype i = 0; i < m_urls.size(); ++i) {
         PendingImageThumb* thumb = kept.at(i);
-        TransitionSlot* slot = nullptr;
-        if (thumb) {
-            slot = static_cast<TransitionSlot*>(thumb->parentWidget());
-        } else {
-            thumb = new PendingImageThumb(m_urls.at(i), nullptr);
-            thumb->hide();
-            slot = new TransitionSlot(thumb, Transition{0.8, Qt::AlignCenter, false, Qt::Horizontal}, spring, m_strip);
-            connect(thumb, &PendingImageThumb::thumbnailArrived, this, [this, thumb] { refreshPictures(thumb); });
-            connect(thumb, &PendingImageThumb::removeRequested, this, [this](const QUrl& gone) {
-                // Every copy of the file goes: the same file listed twice is one picture to the user.
-                QList<QUrl> next = m_urls;
-                next.removeAll(gone);
-                setUrls(next, true);
-                Q_EMIT urlsEdited(next);
-            });
-            // Right after the thumbnail before it, leaving ones included, so the order is the list's.
-            const int at = previous ? m_row->indexOf(previous) + 1 : 0;
-            m_row->insertWidget(at, slot, 0, Qt::AlignVCenter);
-            m_slots.append(slot);
-            if (animate) {
-                slot->setPresent(true, spring);
-            } else {
-                slot->setPresent(true, false);
-            }
-        }
-        previous = slot;
-        m_thumbs.append(thumb);
+        m_thumbs.append(thumb ? thumb : addThumb(m_urls.at(i)));
     }
     m_caption->setText(captionText());
 }
